The `answer` step looks up the active modal widget to decide whether to reply "none", then `clickInQuestion` looks it up again before clicking. Have the question looked up in one place, so the two checks cannot drift apart. Replies and clicks must stay as they are.

The knowledge of what counts as a question being shown sits in two places. `clickInQuestion` calls `QApplication::activeModalWidget()` and silently does nothing when it is null. Because it returns `void`, the `answer` branch cannot learn that, so it makes the same call itself first and returns "none" when no modal widget is active. If someone later changes how a question is recognised in one place only, the step could report that it answered a question which the helper never touched.

The helper already has the fact the branch needs, so I let it return a `bool`: false when no modal widget is active, true otherwise. The branch then needs only that result to choose "none". I considered passing the widget from the branch into the helper, but then any other caller would have to do the lookup itself, which moves the duplication instead of removing it. With an early return for the null case, the loop over the buttons also loses one level of nesting.

The result must mean that a question is shown, not that a button was clicked. Today `answer Salva` with no modal widget gives "none", and it still does, because `clickInQuestion` returns false. With a modal widget whose only button is "Non salvare", `answer Salva` clicks nothing today and does not return "none"; under the new code the helper returns true and the branch likewise goes on past the early return. Returning whether a button matched would change that second reply, so the comment on the helper states the distinction.

A caller that wants only the click can ignore the result, so nothing else should have to change. Every matching button is still clicked, in the same order. A test should pin down three cases for `answer`: no question shown, a question with a matching button, and a question without one. Only the first should be answered "none".

@@ -34,11 +34,14 @@
 
 // The question before another flex replaces unsaved work is answered "Non salvare", as
 // flexedit-cli, which has no one to ask, goes on.
-void clickInQuestion(const QString& text) {
-  // Does nothing when no modal widget is active. Clicks every button in it whose text matches.
-  if (QWidget* box = QApplication::activeModalWidget())
-    for (auto* button : box->findChildren<QPushButton*>())
-      if (button->text() == text) button->click();
+bool clickInQuestion(const QString& text) {
+  // Clicks every button of the active modal widget whose text matches. False when no modal widget
+  // is active; true when one is, even if none of its buttons matches.
+  const QWidget* box = QApplication::activeModalWidget();
+  if (!box) return false;
+  for (auto* button : box->findChildren<QPushButton*>())
+    if (button->text() == text) button->click();
+  return true;
 }
 
 // The timer runs inside the event loop that a modal question starts, so a question raised by this
@@ -79,8 +82,7 @@
     typeInto(window.labelDialog()->textField(), rest);
     window.labelDialog()->okButton()->click();
   } else if (verb == "answer") {
-    if (!QApplication::activeModalWidget()) return QStringLiteral("none");
-    clickInQuestion(rest);
+    if (!clickInQuestion(rest)) return QStringLiteral("none");
   } else if (verb == "dump") {
     const Editor& editor = window.editor();
     // Replies with the document's recovery encoding in hex, then the modified flag and the undo
